When a runtime error comes up partway through printing a text, for example because a full printer page cannot be sent, printing does not stop. The remaining characters are still worked through, so the text cursor and the printer column move for characters that never appear, and the cursor can end up beyond the right edge. A program that handles the error then continues from a meaningless position. Printing, including the move to the next print zone, should end at the error, with the cursor and printer column left where it happened. Error-free output must stay exactly the same.

The print statements refuse to start while a runtime error is pending, but nothing stops them when the error comes up halfway through a text. The obvious source is the printer-page hook: in printer mode, `text_newline` calls `Printing.printer_hook()` when the page is full. That hook talks to a device, so it probably can fail and record an error. The loop in `print_bytes` never looks at the error state, so it carries on with the next character.

What makes this harmful is that the pieces disagree about a pending error. `put_glyph_at_cursor` and `text_newline` return at once in that state, by the stated contract of the text statements. `print_one` does not: it still counts `Printing.printer_column` and adds `advance` to `dest.cursor_col`. When the column passes the edge, it relies on `text_newline` to bring the cursor back, and that call now does nothing. The cursor therefore walks off the page, and because the column is stored through a cast to `int16_t`, a long enough text could even wrap it to a negative value.

Take a text page 80 columns wide with a printer width of 80, both columns at 1, the cursor on the last row of the print view, and 200 letters printed without a newline. The 80th letter triggers the printer wrap, the hook fails, and the cursor is at column 1. Today the other 120 letters are still processed. The first 80 of them take `cursor_col` to 80 and end in a printer wrap whose `text_newline` has no effect. The last 40 take `cursor_col` to 119 and the printer column to 41. With the new code, printing ends right after the 80th letter, with both columns at 1.

The present `bool` from `print_one` and `print_tab` cannot express this, because `false` already means that the line did not wrap. I replace it with a small enum, `PrintStep`, whose values are `on_line`, `wrapped` and `stopped`. A helper, `step_or_stopped`, takes the normal outcome and turns it into `stopped` when an error is pending. The places that may have raised an error then return through that helper, and `print_bytes` has one value to test.

A bare check in the loop header of `print_bytes` would be shorter, but it would not be enough. `print_tab` has its own loop and would go on printing spaces up to the tab stop after a failed wrap: from column 1 it would leave the cursor at column 9. `print_one` would also still advance after a variable-width wrap that failed before its glyph. Those functions need to stop by themselves, so their results should say that they did.

In `print_one`, I check after the wrap that precedes a variable-width glyph and again after `put_glyph_at_cursor`, so the cursor does not advance once an error is pending. The printer wrap needs care. It returns `false` today even though it started a new line, so a text that ends there with `newline` set still gets its own newline afterwards. It must keep reporting `on_line` on success, and I say so in a comment, because `wrapped` would look like the natural choice there.

Control characters matter as well, since a line feed can send the page just as a wrap does. `print_control` keeps its `bool`, which only says whether the character was a control character, and `print_bytes` passes the result through `step_or_stopped`. `broke_at_end` still becomes true only when the last character wrapped, which is the same condition as before.

Two further places start a new line before anything is printed: the held cursor in `print_bytes` and the held cursor in `print_next_zone`. If that new line fails, both should return. In `print_next_zone` the present code goes on to `advance_to_pixel_stop` for a variable-width font, which moves the cursor towards a zone although the statement has already failed.

When a text stops, its final newline is not carried out either, so `print_bytes` returns before its closing steps and the printer column keeps the value it had at the error. The printer wrap still sets it to 1 after calling `text_newline`, whether or not the page went out. I leave the cursor row after the hook as it is, at `top`, because sending and clearing the page is the hook's job. Only the comment there gains a sentence about a failing hook.

A test should install a page hook that calls `runtime_error`, print the 200-letter text from the last row, and expect cursor column 1 and printer column 1. The same setup with a line feed followed by letters covers the control path, and a tab after the failing line feed should leave the column at 1. A hook that succeeds should be run with the same texts, including one that ends exactly at the printer width with `newline` set, to pin down that the closing newline still happens.

@@ -135,55 +135,67 @@
     return true;
 }
 
-// One printable character at the cursor, then the advance and the wrap.
-// Returns true when it wrapped with a new line.
-bool print_one(ImageRec& dest, uint32_t c, bool last, bool newline) {
+// What printing one character did to the line. `stopped`: a runtime error came
+// up on the way (a printer page that did not go out), and the rest of the text
+// is not printed.
+enum class PrintStep { on_line, wrapped, stopped };
+
+PrintStep step_or_stopped(PrintStep done) { return runtime_error_pending() ? PrintStep::stopped : done; }
+
+// One printable character at the cursor, then the advance and the wrap. After
+// a runtime error the cursor does not advance any more.
+PrintStep print_one(ImageRec& dest, uint32_t c, bool last, bool newline) {
     TextGeometry g = text_geometry(dest);
     int32_t advance = 1;
     if (g.variable_width) {
         advance = char_pixel_width(c);
         if (dest.cursor_col + advance > dest.width) text_newline();
+        if (runtime_error_pending()) return PrintStep::stopped;
     }
     put_glyph_at_cursor(c);
+    if (runtime_error_pending()) return PrintStep::stopped;
     if (Printing.printer_mode && ++Printing.printer_column > Printing.printer_width) {
         text_newline();
         Printing.printer_column = 1;
-        return false;
+        // Not `wrapped`: the newline that ends the text still follows this one.
+        return step_or_stopped(PrintStep::on_line);
     }
     dest.cursor_col = static_cast<int16_t>(dest.cursor_col + advance);
     bool past_edge = dest.is_text ? dest.cursor_col > dest.width
                                   : (dest.cursor_col - 1) * g.cell_width > dest.width - g.cell_width;
-    if (!past_edge) return false;
+    if (!past_edge) return PrintStep::on_line;
     if (!newline && last) {
         dest.cursor_col = static_cast<int16_t>(dest.is_text ? dest.cursor_col - 1 : dest.width / g.cell_width);
         dest.holding_cursor = 1;
-        return false;
+        return PrintStep::on_line;
     }
     text_newline();
-    return true;
-}
-
-bool print_tab(ImageRec& dest, bool last, bool newline) {
+    return step_or_stopped(PrintStep::wrapped);
+}
+
+PrintStep print_tab(ImageRec& dest, bool last, bool newline) {
     if (text_geometry(dest).variable_width) {
         advance_to_pixel_stop(dest, tab_pixels);
-        return false;
-    }
-    bool wrapped = false;
+        return step_or_stopped(PrintStep::on_line);
+    }
+    PrintStep printed;
     int32_t before;
     do {
         before = dest.cursor_col;
         bool final_space = before % tab_columns == 0;
-        wrapped = print_one(dest, ' ', last && final_space, newline);
-    } while (before % tab_columns != 0);
-    return wrapped;
+        printed = print_one(dest, ' ', last && final_space, newline);
+    } while (before % tab_columns != 0 && printed != PrintStep::stopped);
+    return printed;
 }
 
 void print_bytes(ImageRec& dest, std::string_view bytes, bool newline) {
     if (dest.holding_cursor) {
-        if (!bytes.empty())
+        if (!bytes.empty()) {
             text_newline();
-        else if (newline)
+            if (runtime_error_pending()) return;
+        } else if (newline) {
             dest.holding_cursor = 0;
+        }
     }
     // A font of 32-bit characters takes four bytes a character; a shorter
     // group at the end is not a character.
@@ -195,13 +207,16 @@
         if (wide)
             for (size_t k = 1; k < 4; ++k) c |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + k])) << (8 * k);
         bool last = i + 2 * step > bytes.size();
-        broke_at_end = false;
-        if (c == char_tab) {
-            broke_at_end = print_tab(dest, last, newline) && last;
-            continue;
-        }
-        if (print_control(dest, c)) continue;
-        broke_at_end = print_one(dest, c, last, newline) && last;
+        PrintStep printed;
+        if (c == char_tab)
+            printed = print_tab(dest, last, newline);
+        else if (print_control(dest, c))
+            printed = step_or_stopped(PrintStep::on_line);
+        else
+            printed = print_one(dest, c, last, newline);
+        // The text ends at the error; its own newline is not carried out either.
+        if (printed == PrintStep::stopped) return;
+        broke_at_end = printed == PrintStep::wrapped && last;
     }
     if (!newline) return;
     if (!broke_at_end) text_newline();
@@ -235,7 +250,8 @@
         return;
     }
     if (Printing.printer_mode && Printing.printer_hook) {
-        // The full printer page goes out and the page starts again empty.
+        // The full printer page goes out and the page starts again empty. A hook
+        // that fails leaves its error pending, which ends the text being printed.
         Printing.printer_hook();
         dest->cursor_row = static_cast<int16_t>(top);
         return;
@@ -270,7 +286,10 @@
     if (runtime_error_pending()) return;
     ImageRec* dest = dest_image();
     if (!dest) return;
-    if (dest->holding_cursor) text_newline();
+    if (dest->holding_cursor) {
+        text_newline();
+        if (runtime_error_pending()) return;
+    }
     TextGeometry g = text_geometry(*dest);
     if (g.variable_width) {
         advance_to_pixel_stop(*dest, zone_pixels);
